When the surroundings of the rate prompt tests fail, the tests hide the cause. If the settings file cannot be written, a test that seeds it goes on and later reports a puzzling value mismatch. If the real prompt shows no modal window, or does not end after the button press, the run can hang without saying why. A prompt that is refused outright also leaves a queued callback behind that refers to dead variables. We want these failures reported by their cause, in the test where they happen, with the existing checks kept.

Two kinds of trouble are handled badly here, and both belong to the tests' own footing and not to the rules of the prompt. One is storage: the rig writes an INI file and nobody asks whether that worked. The other is the modal run, where a helper acts on the window from a timer and stays silent when it cannot. In both cases the failure appears later, somewhere else, or as a run that never finishes.

I start with storage. In offer() the six seed values go through setValue, and the QSettings object is then dropped at the end of its block. QSettings does not report a write failure from setValue. It only keeps a status that has to be read after a sync, and nothing reads it. storePage() does the same with WebSiteHost and RateURL, through temporary objects that are gone before anyone could ask them anything.

Take a row with drawn equal to 2 on a disk that refuses the write. Under the present lines the values may never reach the prompt, which then finds no stored point and draws one. The comment beside the seeds gives the arithmetic: 0.5 × 3 is 1.5, so point 1. The usedPoint() comparison then reports 1 against 2, which reads like a fault in the drawing. With drawn equal to 1 the same row even passes that comparison by coincidence.

A missing temporary folder is worse. QTemporaryDir then gives no path, so file() is empty, and I know that TKRate takes an empty settingsFile to mean the application's own settings. The rig probably hands file() straight to the prompt, so the tests could end up reading and writing the settings of whoever runs them. That has to be stopped before any prompt exists, not discovered from a failed comparison.

So I want one operation on the rig, store(), that takes a QVariantMap, checks the folder, writes the values, syncs and looks at the status. It returns a text, empty on success. I return text instead of failing inside the helper because QVERIFY2 only returns from the function it stands in. A check buried in a helper would mark the test as failed and still let the caller carry on.

With that, the drawn equal to 2 row on the refusing disk stops at the seeds with "The rig cannot store its settings in" followed by the path. On a healthy disk the same six keys hold the same values as before. The block's object would have flushed them on destruction anyway, so the explicit sync only moves the write to a point where its result can be read. storePage() collects its optional values first and stores them in one go. When neither is given, the map is empty and store() simply syncs.

The tests that seed nothing need protection too, and repeating a check at the top of each would be noisy. init() already runs before each test function and data row, and Qt Test does not call the test function when init() fails. A throwaway rig there that stores one probe value catches an unusable temporary location for every row. It has a folder of its own, so the probe key cannot reach the rig of a test. The folder of the next rig is still created separately, but an environment that fails between the two is not worth more code.

Now the modal run. whenModal queues a zero timer, waits up to 5000 ms for an active modal widget, and calls act if one appears. If none appears it does nothing at all. When the prompt is running an event loop without a modal window, nobody presses a button, and offerToRateAtPoint() has no reason to return. The developer then sees a stuck test until something outside kills it.

The same happens when the window does show but the click fails to end the run, for instance because a button has lost its connection. act has done its part, the helper has no further interest, and the loop keeps spinning. I want a limit on this side as well, with its own message, since a window that never came and a window that would not go point to different faults.

The third problem is lifetime. The timer has no context object, and act captures shownWindow, texts and rateIsDefault by reference. If offerToRateAtPoint(1) returns false without running a loop, QVERIFY leaves the function and those locals die while the timer is still queued. The next modal loop, probably that of the following data row, then fires the old callback, which writes through dead references. An ordinary failed check can become a crash in a different row.

A small object tied to the test's scope solves all three. ModalWatch owns a QObject as context for its timers, so leaving the test cancels whatever is pending. It also holds the problem text. The text begins as "The prompt ran no modal loop" and is cleared once a window is found, so a prompt that claims to have been shown without ever running a loop is caught as well. A plain function with an output string would have needed the caller to supply both the string and the context.

To end a stuck run the watch needs a way out, and I pass it in as giveUp. The test uses prompt->remindLater(), which I know ends the prompt without opening the store page. Closing the widget from the watch is the obvious alternative, but it does not help when there is no modal widget, and the prompt is meant to end by its buttons. The second timer is queued before act runs, so even a callback that starts waiting itself stays under the limit.

That second timer checks nothing about the window. It can only fire while an event loop runs during the life of the watch, and after the prompt returns the test only reads values. So in a good run the click ends the loop, the 5000 ms timer never gets a turn, and it is dropped with the watch. If the click does nothing, the timer records that the prompt was still running, calls giveUp, and the test fails on that text. The class comment has to state that the test must not spin a loop of its own afterwards.

The order of checks in realPrompt() matters. The offer itself comes first, because a refused prompt is its own failure, and then the watch's problem, ahead of the window, text and button comparisons, which mean little if act never ran. The comment saying that the window comparison also catches a window that never showed must change, since that case now ends earlier. Every present comparison stays, and a healthy run should pass exactly as it does today.

@@ -43,6 +43,22 @@
     std::unique_ptr<QSettings> settings() const
     {
         return std::make_unique<QSettings>(file(), QSettings::IniFormat);
+    }
+    // Stores `values` in the INI file. Answers what prevented it, or an empty text once they are
+    // there, so that a test can fail on the cause and not on a value that was never stored.
+    QString store(const QVariantMap& values) const
+    {
+        // Without a folder file() has no path to give, and TKRate takes an empty settingsFile for
+        // the application's own settings.
+        if (!dir.isValid())
+            return QStringLiteral("The rig has no temporary folder: ") + dir.errorString();
+        const auto s = settings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s->setValue(it.key(), it.value());
+        s->sync();
+        if (s->status() != QSettings::NoError)
+            return QStringLiteral("The rig cannot store its settings in ") + file();
+        return QString();
     }
     // Stands for one start of the application: calling it again on the same rig gives a prompt
     // that finds the earlier one's settings. The result keeps pointers into the rig, so it must be
@@ -70,17 +86,40 @@
     }
 };
 
-// Runs `act` on the application's modal window once one shows (from inside its modal loop).
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Must be queued before the call that opens the prompt, because that call does not return
-    // until the window closes. The zero timer then fires in the modal loop. If no modal window
-    // shows within 5 seconds, `act` is not called.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+// Runs `act` on the application's modal window once one shows (from inside its modal loop). If no
+// window shows, or the prompt runs on after `act`, it calls `giveUp` to end the prompt and keeps
+// the reason in problem(). The test must run no event loop of its own once the prompt is over.
+class ModalWatch {
+public:
+    // Must be made before the call that opens the prompt, because that call does not return until
+    // the window closes. The zero timer then fires in the modal loop.
+    ModalWatch(std::function<void(QWidget*)> act, std::function<void()> giveUp)
+    {
+        // With the context, a timer still pending when the test returns is dropped and cannot
+        // reach the test's dead locals from a later modal loop.
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act), giveUp = std::move(giveUp)] {
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kLimitMs)) {
+                m_problem = QStringLiteral("No modal window showed within %1 ms").arg(kLimitMs);
+                giveUp();
+                return;
+            }
+            m_problem.clear();
+            QTimer::singleShot(kLimitMs, &m_context, [this, giveUp] {
+                m_problem = QStringLiteral("The prompt still ran %1 ms after its window was found").arg(kLimitMs);
+                giveUp();
+            });
             act(QApplication::activeModalWidget());
-    });
-}
+        });
+    }
+    // Empty when `act` was called and the prompt ended in time.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    // Stands until the first timer has found a window.
+    QString m_problem = QStringLiteral("The prompt ran no modal loop");
+    QObject m_context;
+};
 } // namespace
 
 // Each test builds a RateRig, makes a prompt from it, moves the fake clock and compares both the
@@ -92,7 +131,15 @@
     // Qt Test runs this before each test function and each data row. lifeOfAnInstallation() raises
     // the version to 1.1, which would otherwise make the stored "1.0" of later rows look like an
     // old version.
-    void init() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0")); }
+    void init()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+        // A failure here keeps the test function from running, so no prompt is made where a rig
+        // cannot have its own settings file. The probe goes with its rig.
+        RateRig rig;
+        const QString problem = rig.store({{QStringLiteral("probe"), true}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // One offer against stored bookkeeping: whether the prompt shows and what is stored after.
     void offer_data()
@@ -158,18 +205,16 @@
 
         RateRig rig;
         const double firstSeen = kStart - 40 * kDay;
-        {
-            auto s = rig.settings();
-            // Equal to the count passed to setPointsCount() below, so the stored point stands. A
-            // new draw with the rig's 0.5 would give 0.5 × 3 = 1.5, point 1, and the rows with
-            // point 0 or 2 would fail.
-            s->setValue(QStringLiteral("rate points"), 3);
-            s->setValue(QStringLiteral("rate point"), drawn);
-            s->setValue(QStringLiteral("FSD"), firstSeen);
-            s->setValue(QStringLiteral("WA"), asked);
-            s->setValue(QStringLiteral("WR"), rated);
-            s->setValue(QStringLiteral("AppVer"), version);
-        }
+        // "rate points" equals the count passed to setPointsCount() below, so the stored point
+        // stands. A new draw with the rig's 0.5 would give 0.5 × 3 = 1.5, point 1, and the rows
+        // with point 0 or 2 would fail.
+        const QString problem = rig.store({{QStringLiteral("rate points"), 3},
+                                           {QStringLiteral("rate point"), drawn},
+                                           {QStringLiteral("FSD"), firstSeen},
+                                           {QStringLiteral("WA"), asked},
+                                           {QStringLiteral("WR"), rated},
+                                           {QStringLiteral("AppVer"), version}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The start comes a minute before the offer so that a wait restarted at the start can be
         // told from one restarted by the offer: the stored times would differ by 60 seconds.
         rig.now = firstSeen + elapsedDays * kDay - 60;
@@ -354,10 +399,13 @@
         RateRig rig;
         // Written before make(), so the prompt finds the values whether it reads them at
         // construction or later.
+        QVariantMap seeds;
         if (!webSiteHost.isEmpty())
-            rig.settings()->setValue(QStringLiteral("WebSiteHost"), webSiteHost);
+            seeds.insert(QStringLiteral("WebSiteHost"), webSiteHost);
         if (!rateURL.isEmpty())
-            rig.settings()->setValue(QStringLiteral("RateURL"), rateURL);
+            seeds.insert(QStringLiteral("RateURL"), rateURL);
+        const QString problem = rig.store(seeds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto rate = rig.make();
         rate->setAppStoreID(storeID);
         QCOMPARE(rate->ratingsURL(), expected);
@@ -385,7 +433,7 @@
         bool rateIsDefault = false;
         // The captured locals are filled while offerToRateAtPoint() below is still running, so
         // they must be declared before it and read only after it returns.
-        whenModal([&](QWidget* modal) {
+        const auto act = [&](QWidget* modal) {
             shownWindow = modal;
             texts = {prompt->titleField()->text(), prompt->descriptionField()->text(), prompt->rateBtn()->text(),
                      prompt->remindBtn()->text()};
@@ -395,9 +443,12 @@
             // The click ends the modal loop, which lets offerToRateAtPoint() return; it comes last
             // because the texts and states are read from the open window.
             QTest::mouseClick(rate ? prompt->rateBtn() : prompt->remindBtn(), Qt::LeftButton);
-        });
+        };
+        ModalWatch watch(act, [&] { prompt->remindLater(); });
         QVERIFY(prompt->offerToRateAtPoint(1));
-        // Also catches a window that never showed, since the pointer would still be null.
+        // Comes before the checks of what `act` has read, which mean nothing if it never ran.
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        // The modal window must be the prompt's own and not some other one.
         QCOMPARE(shownWindow, prompt->window());
         QCOMPARE(texts, (QStringList{QStringLiteral("Do you like the app? Rate it!"),
                                      QStringLiteral("Thanks for your support!"), QStringLiteral("Rate"),
